A Boltzmann schedule setting whose text does not begin with a number, such as `boltzman_hi = fifty` or an empty value, is silently taken as 0, so the run goes on with a schedule nobody asked for. Such a setting should end the run with an error that quotes the name and value. When the starting temperature comes from `max_generations`, errors about it should name `max_generations`, not `boltzman_hi`.

`parameter_double` converts the text with `atof`, which has no way to report that it found no number: it returns 0.0. The only check after it is `std::isfinite`, and 0.0 passes that. With `boltzman_hi` set to `fifty`, `boltzman_hi` and `boltzman_t` both become 0.0, so the schedule starts at zero without a word to the user. A mistyped `boltzman_step` also becomes 0.0, which is a step that changes nothing.

The second weakness is in which parameter gets the blame. `boltzman_initialize` hands the text of `max_generations` to `parameter_double` as the fallback for `boltzman_hi`, and the function knows only the name `boltzman_hi`. If `boltzman_hi` is absent and `max_generations` is `1e999`, the conversion gives infinity and the run ends with `"boltzman_hi" must be finite.`, although the user never set that parameter. A new message that quotes the value would be just as misleading if it kept this pairing. So I choose the name first, `boltzman_hi` when it is present and `max_generations` otherwise, and read that one parameter with 51.0 as the default. Nesting one `parameter_double` call inside the other would be shorter, but it would also check `max_generations` when `boltzman_hi` is set and the other value is not used here.

`strtod` does the same conversion as `atof` and also says where it stopped. If it stopped at the start of the text, there was no number, and `fatal` reports the name and the text. With `fifty` the run now ends with `"boltzman_hi" must be a number, not "fifty".`, and the `1e999` case ends with `"max_generations" must be finite.` The fallbacks can then be plain doubles, since they are no longer text to be parsed, and an absent parameter returns its default directly.

I considered requiring the whole text to be a number, but `5 degrees` gives 5.0 today and a parameter file may rely on that. The kernel's `get_parameter_int` also follows a leading-integer rule, so I keep accepting trailing text. An empty value is different from an absent one here: it reads as 0.0 today, and it now ends the run. `get_parameter_int` gives its fallback for an empty value, but doing that here would replace one silent guess with another. The texts `nan` and `inf` are parsed by `strtod`, so they still reach the finite check and its unchanged wording.

A test should pin down that `fifty` and an empty value are each refused with the parameter's name and text, for `boltzman_hi`, `boltzman_low` and `boltzman_step`. It should also check that `5 degrees` still gives 5.0, and that an unusable `max_generations` is named itself when `boltzman_hi` is absent but does not matter to this schedule when `boltzman_hi` is set. With none of the four parameters set, the values must still be 51.0, 0.0 and 1.0.

@@ -21,10 +21,18 @@
 double boltzman_step = 0.0;
 double boltzman_t = 0.0;
 
+// The number a parameter's text begins with (what follows the number is ignored), or fallback
+// when the parameter is absent. Text that begins with no number ends the run: read as 0 it
+// would quietly replace the schedule the user meant.
 // A temperature that is not a number (or infinite) would weigh every individual alike as NaN.
-static double parameter_double(const char *name, const char *fallback) {
+static double parameter_double(const char *name, double fallback) {
     const char *value = get_parameter(name);
-    const double number = atof(value != nullptr ? value : fallback);
+    if (value == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const double number = strtod(value, &end);
+    if (end == value)
+        fatal("\"%s\" must be a number, not \"%s\".", name, value);
     if (!std::isfinite(number))
         fatal("\"%s\" must be finite.", name);
     return number;
@@ -33,10 +41,12 @@
 // Reads the schedule once per run; later contexts carry on from the current temperature.
 static void boltzman_initialize() {
     boltzman_initialized = 1;
-    const char *generations = get_parameter("max_generations");
-    boltzman_hi = parameter_double("boltzman_hi", generations != nullptr ? generations : "51.0");
-    boltzman_low = parameter_double("boltzman_low", "0.0");
-    boltzman_step = parameter_double("boltzman_step", "1.0");
+    // Read under the name of the parameter that supplies it, so that an error names that one.
+    const char *hi_name =
+        get_parameter("boltzman_hi") != nullptr ? "boltzman_hi" : "max_generations";
+    boltzman_hi = parameter_double(hi_name, 51.0);
+    boltzman_low = parameter_double("boltzman_low", 0.0);
+    boltzman_step = parameter_double("boltzman_step", 1.0);
     boltzman_t = boltzman_hi;
 }
 
